The step-by-step pipe test covers one number and checks only that the output ends with the menu. It should also follow a session through a key, bad words and a further number, checking each full answer before sending more, because interactive callers depend on timely output.

WyjscieWidoczneZanimProgramCzeka drives the program through a sesja_potoku, so it can notice output that stays in a buffer while the program waits for input. Today it waits for zacheta, writes 12, waits for menu, and then goes straight to k and the farewell. Three kinds of waiting therefore go untested here: the prompt that follows N, the prompt that follows a rejected word, and the menu after a second report. If an answer were held back at one of those points, a script that feeds the whole input at once would probably still match, since buffered output comes out by the end.

The check after 12 is also loose. czekaj_na only asks whether the text read so far ends with its argument, so a report with wrong divisors would pass as long as the menu line came last. Repeating czekaj_na(menu) for further numbers would be worse: once 34 is reported, the text already ends with menu, so the wait after writing 5 could succeed before the program had answered. I want each step to wait for everything read before it plus the exact new answer. A small helper, odpowiada, does this by taking s.tekst() before it writes and appending the expected answer to it.

For 12, the present lines accept any text that ends with menu, while the new ones require zacheta followed by the whole of raport_12. The menu check is not lost, because raport_12 itself ends with the menu line. After n, the expected addition is two line ends and zacheta. Then abc must give nie_liczba, a line end and a new zacheta, and 99999999999999999999 must give the same with poza_zakresem. After 34 is reported, writing 5 at the menu must bring a new prompt and raport_5 without any N.

The session is still at the menu after raport_5, so the existing k and farewell steps follow as before. Each step is an ASSERT_TRUE, since later steps make no sense once an answer is missing. An answer that never arrives makes czekaj_na return false after its default 5000 ms, so the test fails instead of hanging. The program itself needs no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(w.wyjscie, s.wyjscie);
     EXPECT_EQ(w.bledy, "");
     EXPECT_EQ(w.status, 0);
+}
+
+// Writes `wejscie` and waits until `odpowiedz`, and nothing else, has come
+// after all that was read before.
+bool odpowiada(sesja_potoku& s, const std::string& wejscie, const std::string& odpowiedz)
+{
+    const std::string razem = s.tekst() + odpowiedz;
+    s.pisz(wejscie);
+    return s.czekaj_na(razem);
 }
 
 class Skrypt : public testing::TestWithParam<skrypt> {};
@@ -116,8 +125,14 @@
 {
     sesja_potoku s(badany_program());
     ASSERT_TRUE(s.czekaj_na(zacheta));
-    s.pisz("12\n");
-    ASSERT_TRUE(s.czekaj_na(menu));
+    ASSERT_TRUE(odpowiada(s, "12\n", raport_12));
+    ASSERT_TRUE(odpowiada(s, "n\n", "\n\n" + zacheta));
+    // A bad word is answered, and the next prompt is out, before more is written.
+    ASSERT_TRUE(odpowiada(s, "abc\n", nie_liczba + "\n" + zacheta));
+    ASSERT_TRUE(odpowiada(s, "99999999999999999999\n", poza_zakresem + "\n" + zacheta));
+    ASSERT_TRUE(odpowiada(s, "34\n", raport_34));
+    // A digit where a key is awaited starts the next number.
+    ASSERT_TRUE(odpowiada(s, "5\n", "\n\n" + zacheta + raport_5));
     s.pisz("k");
     ASSERT_TRUE(s.czekaj_na(pozegnanie));
     s.zamknij_wejscie();
